Import errors from the survey readers should tell the user what is wrong and where. Today a number beyond the accepted range gets the same message as text that is not a number. The quoted text can come out as broken UTF-8, and an error raised before the first line points to line 0. A leg or fixed point whose values are not finite joins the massif without complaint. It should be refused, naming its stations and the file, plus the leg's line when known. A folder that fails partway through a case-insensitive file search should count as "not found", not throw.

The common thread here is what the user learns when an import goes wrong. `TReaderPlace::Fail` and `TReaderPlace::Number` produce the refusals that the Survex, Compass and Walls readers share. `JoinRead` is the last stop before the data joins the massif, and `FindIgnoringCase` decides whether a named file exists. Each of these loses information or misbehaves in some case, and all of them can be mended without touching a signature.

`Number` has a single condition for three situations: the text does not parse, the value is not finite, or its magnitude is above 1e9. All of them give "número incorrecto" followed by the quoted text. For "12x" that is clear enough. For "5000000000" it is puzzling, because the user is looking at a perfectly good number and is told that it is incorrect, with no hint of the limit.

I split the condition in two. Text that does not parse, or that parses as NaN, keeps the present message. A magnitude above `kMaxNumber` keeps the same opening and adds the reason, so "5000000000" gives "número incorrecto «5000000000»: pasa de 1000000000 en valor absoluto". An infinity falls into the second test, since its `fabs` is greater than any limit, and NaN has to be caught by the first because every comparison with it is false. The set of refused values is therefore exactly the present one. Keeping the opening words also means that anything matching on "número incorrecto" still matches.

The quotation has its own fault. `FileError` documents its texts as UTF-8, but `Number` pastes in `text.substr(0, 40)` as raw bytes. In a Windows-1252 file, "12°" holds the byte 0xB0, which is not valid UTF-8 alone, so the message is malformed. In a UTF-8 file, a word of 39 ASCII characters followed by "é" is cut after the first byte of the "é", with the same result.

`Quoted` handles both. It converts the text with `Cp1252ToUtf8` only when `IsUtf8` rejects it, then steps back from the cut while the first byte left out is a continuation byte. "12°" now reads correctly, and the 39-character word is quoted without its "é" instead of with half of it. I considered deciding by `m_utf8`, but a reader may well pass a word that has already been through `Text`, and then the flag would describe the file and not the string. Looking at the string itself is safe in both cases, and plain ASCII comes out unchanged.

`Fail` always writes "línea " and `m_line`. That member starts at 0, so a refusal raised before any line is counted says "línea 0", a place that does not exist. `FileError` already accepts an empty place and leaves it out of the message. `LinePlace` returns the empty text for a line that is not positive, and the usual "línea 12" otherwise.

The more serious gap is in `JoinRead`. It refuses a read with nothing in it, but otherwise passes the data straight to `JoinSurvey`. `Number` guards each value as it is read, yet a leg's length, bearing and inclination can also be computed from several readings, and a computation such as an arcsine out of its domain gives NaN. Whether any reader can reach that today still has to be checked, but nothing in `JoinRead` would stop it. Such a leg would probably spoil every position computed through it, and the user would discover it far from the cause.

`TLeg` already carries `File` and `Line`, which is precisely what a good refusal needs. `CheckReadings` goes through the legs and throws a `FileError` for the first one with a value that is not finite. For a leg from "a.1" to "a.2" with a NaN bearing on line 12, the present code joins it silently, while the new code says "línea 12" and "visual de «a.1» a «a.2»: rumbo que no es un número finito". If the leg has no file of its own, the name given to `JoinRead` stands in. An anonymous end is written as "estación anónima", since empty quotation marks would tell nobody anything. Station names are kept in Windows-1252, so they are converted for the message, and I do not shorten them because the last part is the one that identifies the station.

Fixed points get the same check on their three coordinates. `TFix` has no line, so the refusal names the file and the station only. I put the check in `JoinRead` and not in `JoinSurvey` because only `JoinRead` has a file name to offer, and an error with an empty path would begin with a bare colon. The check runs before `JoinSurvey` and takes only the data and the file name, so a refused import leaves the massif as it was. Direct callers of `JoinSurvey`, such as the Survex tests, see no difference.

`FindIgnoringCase` promises in its comment that errors go into the `error_code`. That holds for `exists` and for opening the folder, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading the folder fails midway. Calling `increment(error)` keeps the promise: on failure the iterator becomes the end iterator, the loop stops, and the result is `nullopt` just as for a folder that cannot be opened. The exact match is still tried first, and entries are still compared in the same way.

A test should pin the two forms of the `Number` message, with 1e9 itself accepted, and a quotation that stays valid UTF-8 for both the "12°" byte and the cut through "é". It should also pass `JoinRead` a leg with a NaN bearing and a fixed point with an infinite coordinate, and expect a `FileError` with the right `Path` and `Place` and a massif with no new sheets or references. The folder failure is hard to provoke portably, so I would rely on reading the loop there.

@@ -22,6 +22,10 @@
 // More shots than this in one survey make more than one sheet, so that a sheet stays one that the
 // editor opens at ease.
 constexpr int kSheetShots = 2000;
+// The greatest magnitude a number of a file may have: beyond any survey's reach.
+constexpr double kMaxNumber = 1e9;
+// The bytes of a file's text that an error quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Station names joined by their equates: each name has an id, each group a root.
 class StationIds
@@ -576,6 +580,54 @@
     double m_development = 0;
 };
 
+// A line as the place of an error; empty when there is no line to name.
+std::string LinePlace(int line)
+{
+    return line > 0 ? "línea " + std::to_string(line) : std::string();
+}
+
+// A text of a file between quotation marks, for an error: in UTF-8 whatever the file is written in,
+// and cut between two characters when it is long.
+std::string Quoted(const std::string& text)
+{
+    const std::string utf8 = IsUtf8(text) ? text : Cp1252ToUtf8(text);
+    std::size_t size = std::min(utf8.size(), kMaxQuoted);
+    // A continuation byte just after the cut means that the cut falls inside a character.
+    while (size > 0 && size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return "«" + utf8.substr(0, size) + "»";
+}
+
+// A station as an error names it, whole, since its last part is what tells it from the others.
+std::string StationText(const std::string& name)
+{
+    return name.empty() ? std::string("estación anónima") : "«" + Cp1252ToUtf8(name) + "»";
+}
+
+// Refuses legs and fixed points with a value that is not finite, which would spoil every position
+// computed from them.
+void CheckReadings(const TSurveyData& data, const std::string& fileName)
+{
+    for (const TSurvey& survey : data.Surveys)
+        for (const TLeg& leg : survey.Legs) {
+            const char* wrong = nullptr;
+            if (!std::isfinite(leg.Length))
+                wrong = "longitud";
+            else if (!std::isfinite(leg.Bearing))
+                wrong = "rumbo";
+            else if (!std::isfinite(leg.Inclination))
+                wrong = "inclinación";
+            if (wrong)
+                throw FileError(leg.File.empty() ? fileName : leg.File, LinePlace(leg.Line),
+                    "visual de " + StationText(leg.From) + " a " + StationText(leg.To) + ": " + wrong
+                        + " que no es un número finito");
+        }
+    for (const TFix& fix : data.Fixes)
+        if (!std::isfinite(fix.X) || !std::isfinite(fix.Y) || !std::isfinite(fix.Z))
+            throw FileError(fileName, "",
+                "punto fijo " + StationText(fix.Station) + ": coordenadas que no son números finitos");
+}
+
 } // namespace
 
 // Each entry reads as its count then its text, and entries are separated by "\r".
@@ -593,17 +645,19 @@
 }
 
 // An exact match is tried first; otherwise the folder is scanned for a name that differs only in
-// case. Errors go into the error_code instead of throwing, so an unreadable folder simply gives
-// nullopt.
+// case. Errors go into the error_code instead of throwing, so a folder that cannot be opened, or
+// that fails while it is read, simply gives nullopt.
 std::optional<std::filesystem::path> FindIgnoringCase(
     const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code error;
     if (std::filesystem::exists(folder / name, error))
         return folder / name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (EqualsIgnoreCase(entry.path().filename().string(), name))
-            return entry.path();
+    // Advanced by hand: the ++ of a range-for throws, while increment ends the walk on an error.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (EqualsIgnoreCase(entry->path().filename().string(), name))
+            return entry->path();
     return std::nullopt;
 }
 
@@ -632,10 +686,10 @@
     return true;
 }
 
-// The error gives the file name and the current line number as its place.
+// The error gives the file name and, once a line has been read, its number as the place.
 void TReaderPlace::Fail(const std::string& detail) const
 {
-    throw FileError(m_file, "línea " + std::to_string(m_line), detail);
+    throw FileError(m_file, LinePlace(m_line), detail);
 }
 
 std::string TReaderPlace::Text(const std::string& text) const
@@ -647,10 +701,14 @@
 double TReaderPlace::Number(const std::string& text) const
 {
     const auto value = ParseReal(text);
-    // A value that fails to parse, is not finite, or has a magnitude over 1e9 throws, quoting at
-    // most 40 characters of the text. So the return is reached only for a valid number.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e9)
-        Fail("número incorrecto «" + text.substr(0, 40) + "»");
+    // Text that is no number and a number out of reach both throw, quoting the text; the second
+    // says the limit too. An infinity is out of reach, so the return is reached only for a valid
+    // number.
+    if (!value || std::isnan(*value))
+        Fail("número incorrecto " + Quoted(text));
+    if (std::fabs(*value) > kMaxNumber)
+        Fail("número incorrecto " + Quoted(text) + ": pasa de " + FormatG(kMaxNumber, 10)
+            + " en valor absoluto");
     return *value;
 }
 
@@ -661,6 +719,8 @@
     // allows fixes alone.
     if (data.Surveys.empty() && (data.Fixes.empty() || !fixesSuffice))
         throw FileError(fileName, "", nothing);
+    // Checked before the join, so that a refused file leaves the massif as it was.
+    CheckReadings(data, fileName);
     return JoinSurvey(data, massif, names);
 }
 
